Several wireless entry tests check a number of boards or messages in a loop. When one of those checks fails, the message shows at most the panel transcript. It says nothing about what the simulated device noticed or what the tool put on the wire, and in places the board's kind is missing or runs straight into the transcript. A failed exit code in these loops should name the board and show both sides of the run, at a readable length. A failed envelope check for kind 94 should show the bytes of the write concerned. What the tests expect must stay as it is.

The tests that loop over boards share one weakness: the values they compare are good, but a failure explains little. When an exit code is wrong, the message holds `bench.Transcript()`, which is the user's view of the run. Most of these tests are about an entry that works or does not work, and the panel can only say that the entry did not succeed. Why it did not depends on what the device made of the bytes and on the speed at which those bytes left the tool.

Both facts are already recorded. `SimBench` collects the device's trace in `traceLog`, and every write in `backend.writes` carries its bytes, its speed and its fake time. So nothing new has to be captured during a run. The missing part is a readable rendering of those two records next to the transcript, at the point where the check fails.

Some labels also need repair. In the test for kinds 96 and 98 the failure text is `int(kind)` directly followed by the transcript, so a first panel line `add X` is printed as `96add X`. The second check there, which looks for "USB cable", has no text at all, so it does not tell which of the two kinds failed. The unattended test has the same run-on with `c.what`, where `challenge` and `add X` become `challengeadd X`, and it does not print the kind number. With the new lines the labels read `kind 96` and `kind 53, challenge`, each on a line of its own before the longer text.

I put the rendering in a free function, `Report`, that takes a `const SimBench&`. A member of `BoardBench` would look natural, but the direct-connection test creates a plain `SimBench`, because it needs its own device configuration. With a free function that test gets the same text as the others. Adding the text to `Transcript()` itself is not an option, because tests search that string, as the "USB cable" check does, and device lines in it could change what such a search finds.

The length needs a bound. A run that gets as far as programming probably produces many trace lines and many writes, and a kind with a long wake-up adds more. `Report` therefore prints the last 20 trace lines and the last 20 writes, and its headings give the totals. I choose the end of each list because a run that stops with the wrong exit code stops close to the cause. The price is that a fault early in a run that then continues for long can fall outside the 20 entries, but the totals at least show that something was left out.

For the bytes I add `Hex`, which prints at most 16 bytes and, for a longer message, appends the full length. The start of a message is the useful part here, since an envelope carries its mark, length and channel in its first five bytes. A write of the single byte 0xFF at 9600 bit/s and fake time 1250 appears as `1250 ms, 9600 bit/s: FF`. A 20-byte write shows its first 16 bytes followed by `... 20 bytes`.

The envelope loop of the kind 94 test benefits from `Hex` directly. Suppose the write at index 3 were `58 51 00 04 02 FF FD FD`, with channel 2 where channel 1 is expected. Today the check on `w[4]` reports the two values and the index 3, and the reader has to find the rest of the message some other way. With the new text the same failure ends in `write 3: 58 51 00 04 02 FF FD FD`. The size check just before it, which has no text today, gets the same label, so a write that is too short is identified as well. I do not use `Report` in this loop, because the offending write can lie far before the last 20.

The edge cases are in the arithmetic for the last entries. `std::min` of the list's size and 20 gives the number shown, and the loop starts at the size minus that number, so the subtraction cannot wrap around. With 25 writes the heading is `writes, last 20 of 25:` and the loop starts at index 5. With an empty trace the heading is `device trace, last 0 of 0:` and no line follows. That is useful in itself, because it says that the device noted nothing. An empty message gives an empty string from `Hex`.

The cost for passing tests is small. GoogleTest evaluates the text streamed after an `EXPECT_` or `ASSERT_` macro only when the check fails, so `Report` does not run in a passing test. Only the short `what` strings are built every time, as the direct-connection test already does with its own.

No expected value, bound or case changes, so the tests pass or fail exactly as they do now. I do not add a test for the two helpers, since they only format text for a failure. The sensible check is to put a wrong expected exit code in one of the loops for a moment and read the output. It should name the board, then show the panel, the device's lines and the writes in that order.

@@ -44,6 +44,41 @@
 
   SimBench::Tamper alter;
 };
+
+// The first bytes of a message in hex, and its length when there are more.
+std::string Hex(const Bytes& bytes) {
+  constexpr std::size_t kShown = 16;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < std::min(bytes.size(), kShown); ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (bytes.size() > kShown) text += " ... " + std::to_string(bytes.size()) + " bytes";
+  return text;
+}
+
+// Both sides of a run, for a failed check: the panel, then the end of what the device traced
+// and of what the tool wrote, each write with its fake time and speed.
+std::string Report(const SimBench& bench) {
+  constexpr std::size_t kShown = 20;
+  const auto& trace = bench.traceLog;
+  const auto& writes = bench.backend.writes;
+  std::string all = bench.Transcript();
+  const std::size_t lines = std::min(trace.size(), kShown);
+  all += "device trace, last " + std::to_string(lines) + " of " + std::to_string(trace.size()) +
+         ":\n";
+  for (std::size_t i = trace.size() - lines; i < trace.size(); ++i) all += "  " + trace[i] + "\n";
+  const std::size_t sent = std::min(writes.size(), kShown);
+  all += "writes, last " + std::to_string(sent) + " of " + std::to_string(writes.size()) + ":\n";
+  for (std::size_t i = writes.size() - sent; i < writes.size(); ++i) {
+    const auto& w = writes[i];
+    all += "  " + std::to_string(w.timeMs) + " ms, " + std::to_string(w.bps) +
+           " bit/s: " + Hex(w.bytes) + "\n";
+  }
+  return all;
+}
 
 Bytes Of(std::string_view text) {
   return Bytes(text.begin(), text.end());
@@ -69,10 +104,11 @@
   // Everything after it, the key offer first, travels in envelopes on channel 1.
   for (std::size_t i = 1; i < writes.size(); ++i) {
     const auto& w = writes[i].bytes;
-    ASSERT_GE(w.size(), 7u);
-    EXPECT_EQ(Bytes(w.begin(), w.begin() + 2), Of("XQ")) << i;
-    EXPECT_EQ(w[4], 0x01) << i;
-    EXPECT_EQ(w[2] << 8 | w[3], static_cast<int>(w.size()) - 4) << i;
+    const std::string what = "write " + std::to_string(i) + ": " + Hex(w);
+    ASSERT_GE(w.size(), 7u) << what;
+    EXPECT_EQ(Bytes(w.begin(), w.begin() + 2), Of("XQ")) << what;
+    EXPECT_EQ(w[4], 0x01) << what;
+    EXPECT_EQ(w[2] << 8 | w[3], static_cast<int>(w.size()) - 4) << what;
   }
   link::CipherState exchange{true, device::kExchangeKey};
   const Bytes offerRecord(writes[4].bytes.begin() + 5, writes[4].bytes.end() - 2);
@@ -129,8 +165,10 @@
     BoardBench bench(kind);
     bench.Automatic(true, false);
     bench.Press();
-    EXPECT_EQ(bench.ExitCode(), 6) << int(kind) << bench.Transcript();
-    EXPECT_EQ(bench.Transcript().find("USB cable"), std::string::npos);
+    const std::string what = "kind " + std::to_string(kind);
+    EXPECT_EQ(bench.ExitCode(), 6) << what << "\n" << Report(bench);
+    EXPECT_EQ(bench.Transcript().find("USB cable"), std::string::npos)
+        << what << "\n" << bench.Transcript();
   }
 }
 
@@ -201,10 +239,12 @@
     bench.Automatic(false, false);
     const auto start = bench.clock.NowMs();
     bench.Press();
-    EXPECT_EQ(bench.ExitCode(), 3) << c.what << bench.Transcript();
-    EXPECT_FALSE(bench.S().state.loaderReached) << c.what;
-    EXPECT_TRUE(bench.Has("add ISP mode not entered within 60 s")) << c.what << bench.Transcript();
-    EXPECT_LT(bench.clock.NowMs() - start, 70000u) << c.what;
+    const std::string what = "kind " + std::to_string(c.kind) + ", " + c.what;
+    EXPECT_EQ(bench.ExitCode(), 3) << what << "\n" << Report(bench);
+    EXPECT_FALSE(bench.S().state.loaderReached) << what;
+    EXPECT_TRUE(bench.Has("add ISP mode not entered within 60 s"))
+        << what << "\n" << bench.Transcript();
+    EXPECT_LT(bench.clock.NowMs() - start, 70000u) << what;
   }
 }
 
@@ -266,7 +306,7 @@
     const std::string what =
         "kind " + std::to_string(c.kind) + (c.toolDirect ? " tool direct" : "") +
         (c.moduleDirect ? " module direct" : "") + (c.restart ? " restarted" : "");
-    ASSERT_EQ(bench.ExitCode(), c.exit) << what << "\n" << bench.Transcript();
+    ASSERT_EQ(bench.ExitCode(), c.exit) << what << "\n" << Report(bench);
     if (c.exit != 6) {
       EXPECT_FALSE(bench.S().state.loaderReached) << what;
       continue;
@@ -326,7 +366,7 @@
       bench.Press();
       EXPECT_EQ(bench.ExitCode(), 6)
           << "kind " << int(row.kind) << (restart ? " restarted" : "") << "\n"
-          << bench.Transcript();
+          << Report(bench);
     }
   }
 }
